The hot link twin tests only run texts that start with @ and carry a colon. The default code and the parameters of a hot link are set and read back, but no test shows that they decide what runs when a text is just a value. Texts that do not parse are not tried either, and the test for a destroyed hot link leaves its parameters empty from the start. Please cover these cases through the twin, so that a break in the defaults or in the refusal of malformed texts is noticed.

The twin of a hot link has two settings that exist only to complete a text. DefaultCode is the action code of texts that name none, and Parameters serves texts that give none. The current tests near this place pass texts that already name their action, as in the check that ends with the message about an unrecognised code. If running a link ignored both settings, a test that only writes and reads them would still pass. What is missing is a run whose result depends on them.

The simplest such input is a text without @. The hot-link format treats it as all value with no code, so the code has to come from the link. I set DefaultCode to open and Parameters to p through the twin and execute the text a. The fixture's action records each run as the value, a bar and the parameters, so the expected record is a|p. I then change Parameters to q by name and call Execute by name with b, which must give b|q. The second run also catches a twin that takes the settings once and keeps them, and it covers late binding without a separate test.

The defaults must also give way. With Parameters still q, the text @open(x):c must be recorded as c|x, because its own brackets supply the parameters. Finally I set DefaultCode to print, which has no registered action, and expect the text d to fail. There I check only the failure and that no fourth record appears. The wording for an unknown code is already pinned by the check just above the new tests, where print is named in the text itself.

Malformed texts need their own test, since nothing may run for them. Three forms matter: @open has no colon, @open(x:a has no closing bracket, and @:a has no code. In this test the link has the default code open, which makes the last one interesting: a careless implementation could fill the empty code from the default and run the action. The format says that a missing code after @ is an error, so the default must not hide it.

For these failures I compare only the beginning of the message, up to and including the colon and space after the common Russian words. All three syntax messages share that beginning, while the unknown-code message continues with an opening bracket instead, so the check separates a syntax error from a failed lookup. I considered comparing the full messages, but each one ends with a piece of the offending text, and the exact extent of that piece is a parser detail that belongs in the parser's own tests, not in the twin's.

The test for a destroyed link has a related weakness. Its comment says that the values are not neutral, so that a twin holding copies would fail. That is true of Enabled, Attr, DefaultCode and DefID, but Parameters is never set there and starts out empty. A twin that kept a copy of it would answer an empty string, which is also the neutral answer. With Parameters set to p before the link is destroyed, such a twin would answer p, and a comparison with the neutral value can tell the two apart.

In the same test, the only text executed after the link is gone is @open:x, which names its code. I add the text x, which could only run with a default code remembered from somewhere. Both calls must succeed, because a twin without its link does nothing and reports no error, and the existing check that Texts is empty then covers both of them.

Only tests and the opening comment change, so no caller notices anything. I keep the new cases in two separate tests beside the existing Execute cases, because the successful runs need an exact list of records while the malformed texts need an empty one. The expectations follow from the documented format and settings of the hot link, so they should hold for the program as it is. The opening comment of the file lists what is tested, so it has to mention the default settings and the refused texts as well.

@@ -1,6 +1,7 @@
 // The hot link's automation twin: every member through the interface and by
-// name, running a hot link on a map view of the program, and the neutral
-// answers once the hot link is gone.
+// name, running a hot link on a map view of the program, the settings that
+// complete a text without a code, the refusal of texts that do not parse, and
+// the neutral answers once the hot link is gone.
 
 #include "documents/automation/HotLinkTwin.h"
 
@@ -122,6 +123,46 @@
     const ComResult<void> Failed = Twin->Execute(ViewTwin, "@print:x");
     EXPECT_TRUE(Failed.Failed());
     EXPECT_EQ(Failed.Message(), "Ошибка задания горячей связи (неопознанный код горячей связи)");
+}
+
+TEST_F(HotLinkTwin, ATextWithoutACodeRunsWithTheSettingsOfTheHotLink)
+{
+    THotLink Link;
+    ComPtr<IHotLink> Twin = Com(Link, Actions);
+    auto View = std::make_unique<TCustomContainer>(ViewUnit);
+    ComPtr<ICustomContainer> ViewTwin = Com(*View);
+    Twin->SetDefaultCode("open").Check();
+    Twin->SetParameters("p").Check();
+
+    // A text without @ is all value, so code and parameters come from the hot link.
+    Twin->Execute(ViewTwin, "a").Check();
+    // The settings are read at each run: a change counts for the next one.
+    PutByName(*Twin, "Parameters", {Variant("q")}).Check();
+    CallByName(*Twin, "Execute", {VariantFromInterface(ViewTwin), Variant("b")}).Check();
+    // Parameters in the text go before those of the hot link.
+    Twin->Execute(ViewTwin, "@open(x):c").Check();
+    // A default code without a registered action runs nothing.
+    Twin->SetDefaultCode("print").Check();
+    EXPECT_TRUE(Twin->Execute(ViewTwin, "d").Failed());
+    EXPECT_EQ(Texts, (std::vector<std::string>{"a|p", "b|q", "c|x"}));
+}
+
+TEST_F(HotLinkTwin, ATextThatDoesNotParseFailsAndRunsNothing)
+{
+    THotLink Link;
+    // The default code must not stand in for the code missing after @.
+    Link.SetDefaultCode("open");
+    ComPtr<IHotLink> Twin = Com(Link, Actions);
+    auto View = std::make_unique<TCustomContainer>(ViewUnit);
+
+    // No colon, no closing bracket, no code.
+    for (const char* Text : {"@open", "@open(x:a", "@:a"}) {
+        const ComResult<void> Failed = Twin->Execute(Com(*View), Text);
+        EXPECT_TRUE(Failed.Failed()) << Text;
+        // The messages of syntax errors share this beginning; that of an unknown code does not.
+        EXPECT_EQ(Failed.Message().find("Ошибка задания горячей связи: "), 0u) << Text;
+    }
+    EXPECT_TRUE(Texts.empty());
 }
 
 TEST_F(HotLinkTwin, AutomationActionsGetTheViewsTwin)
@@ -159,6 +200,7 @@
     Link->SetEnabled(true);
     Link->SetAttr("URL");
     Link->SetDefaultCode("open");
+    Link->SetParameters("p");
     Link->SetDefID(5);
     ComPtr<IHotLink> Twin = Com(*Link, Actions);
     Link.reset();
@@ -177,6 +219,8 @@
     // The "open" action is still registered and the view is alive, so the empty Texts below shows
     // that the missing link alone keeps the action from running.
     EXPECT_TRUE(Twin->Execute(Com(*View), "@open:x").Succeeded());
+    // This text could only run with a default code remembered from the link.
+    EXPECT_TRUE(Twin->Execute(Com(*View), "x").Succeeded());
     EXPECT_TRUE(Texts.empty());
     EXPECT_EQ(CallByName(*Twin, "Attr").Value().AsString(), "");
 }
